The tests for reading coordinates from a Data line check each number's value, hemisphere letters and flags, but not the text that the reader reports for that number. A reader could return the right value with a wrong or dangling text, and the tests would still pass. Please have the tests state the expected text of both numbers, including full-width and decimal-comma lines, and confirm that the texts lie in the result itself. The coordinates table also lacks negative numbers written with a minus sign, and a line where commas serve both as decimal points and as separator.

The coordinates table gives each line an expected count, two expected values, the four hemisphere letters and three flags. The checks compare `written.latitude.value` and `written.longitude.value` with the table. Those checks do not touch the `text` member of either number. `written_number` declares that member as the number as written, with full-width characters given as ASCII, so the reader makes a promise there that the table does not hold it to.

This matters because a value can be right while its text is wrong. For the line "Data = 35,5;139,5)" the table expects 35.5 and 139.5 with `decimal_comma` set. A reader that reported the first text as "35.5", or as "35,5;", would satisfy each of those expectations. The header says that these results are for a checker that compares what a person reads with what the converter reads. That checker probably relies on the text as well as the value, so a wrong text would probably surface in its findings.

I want the expected texts in the existing table rather than in a second table of lines. The table already holds the interesting spellings: letters before and after the number, decimal commas, two full-width encodings and an exponent. A second table would repeat those lines and could drift away from the first. Two new columns, `latitude_text` and `longitude_text`, fit directly after the two values, so each row shows a number and its spelling close together.

The columns also make some distinctions visible that the values hide. For "Data = 33.8688S,151.2093E)" the value is -33.8688 because of the S, but the text is "33.8688", since the letter has its own member and the person wrote no minus sign. For "Data = 1.5e1,NORTH 2)" the value is 15, while the text stays "1.5e1". In the full-width rows the texts are plain ASCII, "35.68" and "1" in the first and "35" and "1" in the second, as the declaration of `text` says.

To show the contrast between a letter and a sign, the table needs a line with real minus signs, and at present no row has one. I add "Data = -33.8688,-70.5)", which gives the same two values as the existing row "Data = S 33.8688, W70.5)". The present value checks alone cannot tell those spellings apart. With the new columns, the first row expects "-33.8688" and "-70.5" with no letters, and the second expects "33.8688" and "70.5" with the letters S and W.

The second new row is "Data = 35,5,139,5)". The comment on `decimal_comma` uses exactly this spelling, 35,5,139,5, and says that it means 35.5 and 139.5. The table so far covers a semicolon between two decimal-comma numbers, and a comma between "35,5" and "139.25", where the point in the second number helps. In the new row the comma does both jobs. One comma stands between the two numbers, so `separated_by_comma` is true, and the texts are "35,5" and "139,5".

The new checks belong in the blocks that already guard the values. The latitude text is compared when the count is at least 1, and the longitude text when the count is 2. The header gives those members a meaning only under those counts, so comparing them for "Data logger off" would read something the reader does not promise. The rows with fewer numbers carry an empty string in the unused column, and the comment on the columns says what that means.

Where the text points is a separate property, and equality alone does not prove it. The header says that the texts point into the `text` array of `written_coordinates`. If a reader returned a view into the caller's line instead, the view would dangle when the caller passes a temporary, yet the old bytes might still be in memory and the comparison might succeed by luck. I therefore add a small test of its own that checks the bounds: each text must start at or after `written.text` and end within `line_capacity` bytes of it.

That test uses three lines: a plain one, one with decimal commas and one with full-width digits. The full-width line has to be rewritten as ASCII, whereas a reader could be tempted to take a shortcut on the plain one and point at its input. I put the comparison inside `EXPECT_TRUE` rather than use `EXPECT_GE` on the pointers, because GoogleTest prints a `char` pointer as a C string on failure, and I have no promise that the array ends in a NUL.

The rest is upkeep. The comment at the top of the file lists what the tables pin down, so it should mention the number texts too. The wider rows push one full-width row past the width that the file seems to keep, so it wraps, and the comment beside the "Database" row becomes shorter. The lines, values, letters and flags of the existing rows keep their meaning, and the readers themselves need no change.

@@ -3,7 +3,8 @@
  * read_written_coordinates and is_plain_data_line. Each case turns a string into a line with
  * line_from and passes the offset where the line's word starts, so each reader gets its input the
  * same way. The tables pin down which separators, letters, signs and character widths each reader
- * accepts.
+ * accepts, and for the coordinates also the text each number is reported with. A test of its own
+ * checks that those texts lie in the result, not in the line that was read.
  */
 #include "line_as_written.hpp"
 
@@ -50,25 +51,31 @@
         std::size_t count;
         double latitude;
         double longitude;
+        // Each number as written, full-width characters as ASCII; "" where the line has no such number.
+        std::string_view latitude_text;
+        std::string_view longitude_text;
         // Four characters: the letter before and after the latitude, then before and after the
         // longitude. A 0 letter shows as '.', as the lambda below maps it.
         const char* letters;  // before and after latitude, then longitude; '.' for none
         bool comma, decimal_comma, full_width;
     } cases[] = {
-        {"Data = 35.68,139.76)\n", 2, 35.68, 139.76, "....", true, false, false},
-        {"Data=(35.68,139.76)\n", 2, 35.68, 139.76, "....", true, false, false},
-        {"Data = 33.8688S,151.2093E)\n", 2, -33.8688, 151.2093, ".S.E", true, false, false},
-        {"Data = S 33.8688, W70.5)\n", 2, -33.8688, -70.5, "S.W.", true, false, false},
-        {"Data = 35,5;139,5)\n", 2, 35.5, 139.5, "....", false, true, false},
-        {"Data = 35,5,139.25)\n", 2, 35.5, 139.25, "....", true, true, false},
-        {"Data = 35.68;139.76)\n", 2, 35.68, 139.76, "....", false, false, false},
-        {"Data = 35.68 139.76)\n", 2, 35.68, 139.76, "....", false, false, false},
-        {"Data = \x82\x52\x82\x54\x81\x44\x82\x55\x82\x57\x81\x43\x82\x50)\n", 2, 35.68, 1, "....", true, false, true},
-        {"Data = \xEF\xBC\x93\xEF\xBC\x95,1)\n", 2, 35, 1, "....", true, false, true},  // ３５ in UTF-8
-        {"Data = 35.5\n", 1, 35.5, 0, "....", false, false, false},
-        {"Data logger off\n", 0, 0, 0, "....", false, false, false},
-        {"Database 12, 13\n", 2, 12, 13, "....", true, false, false},        // letters joined to "Data" skipped
-        {"Data = 1.5e1,NORTH 2)\n", 2, 15, 2, "....", false, false, false},  // no lone letter in a word
+        {"Data = 35.68,139.76)\n", 2, 35.68, 139.76, "35.68", "139.76", "....", true, false, false},
+        {"Data=(35.68,139.76)\n", 2, 35.68, 139.76, "35.68", "139.76", "....", true, false, false},
+        {"Data = 33.8688S,151.2093E)\n", 2, -33.8688, 151.2093, "33.8688", "151.2093", ".S.E", true, false, false},
+        {"Data = S 33.8688, W70.5)\n", 2, -33.8688, -70.5, "33.8688", "70.5", "S.W.", true, false, false},
+        {"Data = -33.8688,-70.5)\n", 2, -33.8688, -70.5, "-33.8688", "-70.5", "....", true, false, false},
+        {"Data = 35,5;139,5)\n", 2, 35.5, 139.5, "35,5", "139,5", "....", false, true, false},
+        {"Data = 35,5,139,5)\n", 2, 35.5, 139.5, "35,5", "139,5", "....", true, true, false},
+        {"Data = 35,5,139.25)\n", 2, 35.5, 139.25, "35,5", "139.25", "....", true, true, false},
+        {"Data = 35.68;139.76)\n", 2, 35.68, 139.76, "35.68", "139.76", "....", false, false, false},
+        {"Data = 35.68 139.76)\n", 2, 35.68, 139.76, "35.68", "139.76", "....", false, false, false},
+        {"Data = \x82\x52\x82\x54\x81\x44\x82\x55\x82\x57\x81\x43\x82\x50)\n", 2, 35.68, 1, "35.68", "1", "....", true,
+         false, true},
+        {"Data = \xEF\xBC\x93\xEF\xBC\x95,1)\n", 2, 35, 1, "35", "1", "....", true, false, true},  // ３５ in UTF-8
+        {"Data = 35.5\n", 1, 35.5, 0, "35.5", "", "....", false, false, false},
+        {"Data logger off\n", 0, 0, 0, "", "", "....", false, false, false},
+        {"Database 12, 13\n", 2, 12, 13, "12", "13", "....", true, false, false},          // joined letters skipped
+        {"Data = 1.5e1,NORTH 2)\n", 2, 15, 2, "1.5e1", "2", "....", false, false, false},  // no lone letter in a word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
@@ -79,9 +86,11 @@
         ASSERT_EQ(written.count, c.count);
         if (c.count >= 1) {
             EXPECT_EQ(written.latitude.value, c.latitude);
+            EXPECT_EQ(written.latitude.text, c.latitude_text);
         }
         if (c.count == 2) {
             EXPECT_EQ(written.longitude.value, c.longitude);
+            EXPECT_EQ(written.longitude.text, c.longitude_text);
             const auto letter = [](char found) { return found == 0 ? '.' : found; };
             const std::string letters = {letter(written.latitude.letter_before), letter(written.latitude.letter_after),
                                          letter(written.longitude.letter_before),
@@ -93,6 +102,22 @@
         // with no number.
         EXPECT_EQ(written.decimal_comma, c.decimal_comma);
         EXPECT_EQ(written.full_width, c.full_width);
+    }
+}
+
+// The texts point into the result's own copy of the line, so they stay readable after the line that
+// was read is gone, as the temporary from line_from is here.
+TEST(LineAsWritten, NumberTextsLieInTheResult) {
+    for (const std::string_view line :
+         {"Data = 35.68,139.76)\n", "Data = 35,5;139,5)\n", "Data = \xEF\xBC\x93\xEF\xBC\x95,1)\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        written_coordinates written;
+        read_written_coordinates(line_from(line), 0, written);
+        ASSERT_EQ(written.count, 2u);
+        for (const std::string_view text : {written.latitude.text, written.longitude.text}) {
+            EXPECT_TRUE(text.data() >= written.text);
+            EXPECT_TRUE(text.data() + text.size() <= written.text + line_capacity);
+        }
     }
 }
 
